The status tests check most printer flags with one reply that sets them together. A flag read from the wrong flag byte or bit could therefore still pass, although the drivers use these flags to decide whether a ticket may be sent. The GEN2 check that an unused bit changes nothing also leaves out the unsupported-command flag.

Please check the GEN2 flag bytes one at a time, including how many warning texts each gives, and check status bytes three and four of the other printer bit by bit. Flags that should stay clear must be checked too, and a failure should name the flags that were set. Printer code stays unchanged.

The status checks in this file mostly ask whether flags are set, and they ask it of a reply in which the flags are set together. For GEN2, busy, unsupported, paperLow, paperJam, powerUp, chassisOpen, finishedB and finishedA all have to be true for the same reply. For the other printer family, Ready, HeadUp, ChassisOpen and the six flags of byte four are likewise all true for one reply.

That shape proves that the flags can be set, but hardly proves where each one comes from. If Busy() tested the bit that belongs to PaperJam(), the present line with PaperLow(), PaperLoaded() and the rest would still pass, because both bits have to be set for that line to hold. The same is true of a GEN2 flag taken from a neighbouring flag byte that happens to have the right bit set. I know of no such mistake in the codecs; the gap is that these checks would not show one.

There is a smaller hole in the GEN2 test where flag byte five is 0x42. Its EXPECT_FALSE covers Blocking(), Finished(), powerUp and paperLow. Blocking() stands for heldBack, fault, headUp, paperOut, busy, paperJam and chassisOpen, and Finished() for the two finished flags. That makes eleven of the twelve boolean flags in gen2::Status, and the missing one is unsupported. If unsupported came out true there, the test would still pass today.

What I want is a comparison of the whole set of flags, so that an extra flag fails as surely as a missing one. Writing out a long row of EXPECT_TRUE and EXPECT_FALSE for every case would do it, but it would be hard to read and easy to leave incomplete, as the unsupported gap shows. Instead I turn a status into a text: FlagNames lists the names of the set flags in a fixed order, and gives "none" when there are none. A failing EXPECT_EQ then prints the flag names themselves. There is one overload for each Status type, and both use a small Joined helper, which is why the file needs <initializer_list> and <utility>.

For GEN2 I go one flag byte at a time, starting from the reply "*S|00|0|@|@|@|@|@|". The first bar at or after index 7 is at index 7 itself, so the flag bytes are at indices 8, 10, 12, 14 and 16. '@' is 0x40, so a flag byte left at '@' has its low six bits clear. Each case overwrites one index and expects the flags of that byte and no others.

Take the case that puts 0x03 at index 14. The expected text is "paperLow paperJam", with no warning texts. If paperJam were read from flag byte five, it would look at an '@', find the low bits clear, and the text would be "paperLow", which fails. In a reply where flag byte five also has the corresponding bit set, the present EXPECT_TRUE(s->paperLow && s->paperJam) accepts the same mistake.

Flag byte two has no boolean flags, so its case expects "none" and is checked through WarningTexts instead. With 0x1F all five warning bits are set and five texts should come back. The case for flag byte three, 0x18, sets busy and unsupported and should give one text, because the unsupported-command flag has a text of its own. I compare the count rather than the warnings member, so that the cases do not depend on whether ParseStatus masks the higher bits of flag byte two.

For the four-byte replies I can go down to single bits, because the accessors of that Status state their masks directly. Byte three has flags at bits 0, 3 and 4; byte four has them at bits 0, 1, 4, 5, 6 and 7. The loop sets each of the eight bits alone, once in byte three and once in byte four. For 0x40 in byte four the expected text is "Busy", and a Busy() that read bit 7 would give "none" instead. Bits that no accessor reads, such as bit 2 of either byte, must give "none", so a mask that is too wide fails as well.

I stay with whole flag bytes for GEN2 on purpose. The header assigns the flags to flag bytes but does not say which bit each boolean uses, so a table of single bits would be a guess. It also means that no case in the new table sets headUp; the table only requires it to stay clear. The bit positions still have to be checked against the parser before anyone adds such cases.

The existing checks all stay, since they also cover Blocking() and the combined reply. The bit loop goes into the existing test for bytes three and four, next to the checks it sharpens, and uses its own arrays, so the shared reply is untouched for the checks after it. In the test with 0x42 I add the comparison with "none" beside the present EXPECT_FALSE, which closes the gap for unsupported. The production code does not change, and the new expectations follow from what the headers state about the flags and from the values already checked here.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,34 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The names of the set flags separated by blanks, or "none". Comparing this text also catches a
+// flag that should have stayed clear, and a failure names it.
+std::string Joined(std::initializer_list<std::pair<bool, const char*>> flags)
+{
+    std::string names;
+    for (const auto& f : flags) {
+        if (!f.first) continue;
+        if (!names.empty()) names += ' ';
+        names += f.second;
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string FlagNames(const gen2::Status& s)
+{
+    return Joined({{s.heldBack, "heldBack"}, {s.fault, "fault"}, {s.headUp, "headUp"}, {s.paperOut, "paperOut"},
+                   {s.busy, "busy"}, {s.unsupported, "unsupported"}, {s.paperLow, "paperLow"}, {s.paperJam, "paperJam"},
+                   {s.powerUp, "powerUp"}, {s.chassisOpen, "chassisOpen"}, {s.finishedA, "finishedA"},
+                   {s.finishedB, "finishedB"}});
+}
+
+std::string FlagNames(const ithaca::Status& s)
+{
+    return Joined({{s.Ready(), "Ready"}, {s.HeadUp(), "HeadUp"}, {s.ChassisOpen(), "ChassisOpen"},
+                   {s.PaperLow(), "PaperLow"}, {s.PaperLoaded(), "PaperLoaded"}, {s.FinishedA(), "FinishedA"},
+                   {s.FinishedB(), "FinishedB"}, {s.Busy(), "Busy"}, {s.PaperJam(), "PaperJam"}});
+}
 
 // The command's order is not the field order: after fields 1 to 4 come 7, 16, 11, 8, 9, 10, 6, an
 // empty position, 5, then 15 and 12 joined by a blank, 13 and 14. The second layout moves 5, 6 and
@@ -230,6 +260,32 @@
     EXPECT_TRUE(s->Blocking());
 }
 
+// One flag byte at a time, the others left at '@', whose low six bits are clear. A flag read from
+// the wrong byte fails here, while a reply that sets all five bytes can hide it.
+TEST(Gen2Status, EachFlagByteSetsOnlyItsOwnFlags)
+{
+    const struct {
+        size_t index;
+        char value;
+        const char* flags;
+        size_t warningTexts;
+    } cases[] = {
+        {8, '\x34', "heldBack fault paperOut", 0},
+        {10, '\x1F', "none", 5},
+        {12, '\x18', "busy unsupported", 1},   // the unsupported command has a text of its own
+        {14, '\x03', "paperLow paperJam", 0},
+        {16, '\x35', "powerUp chassisOpen finishedA finishedB", 0},
+    };
+    for (const auto& c : cases) {
+        std::string reply = "*S|00|0|@|@|@|@|@|";
+        reply[c.index] = c.value;
+        const auto s = Gen2(reply);
+        ASSERT_TRUE(s) << c.index;
+        EXPECT_EQ(FlagNames(*s), c.flags) << c.index;
+        EXPECT_EQ(gen2::WarningTexts(*s).size(), c.warningTexts) << c.index;
+    }
+}
+
 TEST(Gen2Status, UnusableReplies)
 {
     // With the bar at index 7 the last flag byte is at 16, which makes 17 bytes the shortest
@@ -256,6 +312,7 @@
     const auto s = Gen2(std::string("*S|00|0|@|@|@|@|\x42|"));
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->Blocking() || s->Finished() || s->powerUp || s->paperLow);
+    EXPECT_EQ(FlagNames(*s), "none");
 }
 
 TEST(IthacaStatus, BytesThreeAndFour)
@@ -266,6 +323,20 @@
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->Ready() && s->HeadUp() && s->ChassisOpen());
     EXPECT_TRUE(s->PaperLow() && s->PaperLoaded() && s->FinishedA() && s->FinishedB() && s->Busy() && s->PaperJam());
+    // That reply sets every flag, so each bit is also sent alone. Index 0 is the lowest bit, and
+    // "none" marks a bit that no flag reads.
+    const char* const namesThree[8] = {"Ready", "none", "none", "HeadUp", "ChassisOpen", "none", "none", "none"};
+    const char* const namesFour[8] = {"PaperLow", "PaperLoaded", "none", "none", "FinishedA", "FinishedB", "Busy",
+                                      "PaperJam"};
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        const uint8_t three[] = {0, 0, mask, 0}, four[] = {0, 0, 0, mask};
+        const auto inThree = ithaca::ParseStatus(three, sizeof three);
+        const auto inFour = ithaca::ParseStatus(four, sizeof four);
+        ASSERT_TRUE(inThree && inFour) << bit;
+        EXPECT_EQ(FlagNames(*inThree), namesThree[bit]) << bit;
+        EXPECT_EQ(FlagNames(*inFour), namesFour[bit]) << bit;
+    }
     EXPECT_FALSE(ithaca::ParseStatus(reply, 3)) << "a reply shorter than four bytes is no usable reply";
     EXPECT_TRUE(ithaca::ProbeAnswered(reinterpret_cast<const uint8_t*>("\x1B\x33x"), 3));
     EXPECT_FALSE(ithaca::ProbeAnswered(reinterpret_cast<const uint8_t*>("\x1B"), 1));
